The comparison of an rgen run that has no helper thread with an ordinary run covers only text arrays. BIN arrays are never compared that way, and no case checks what such a run does when an array cannot be written. Please cover both. A run without a helper thread should write the same bytes and the same console as a threaded run, as text and as BIN. It should also end with the fatal message naming the file when its first, middle or last array cannot be written. Failures in the array cases should say which format was in use.

WithoutAHelperThreadTheRunWritesTheSameBytes builds its tree with a plain `Sample t;`, so it runs on the default sample. AnArrayThatCannotBeWrittenEndsTheRunNamingIt instead loops over `bin` and builds `Sample t(bin)`. The tree can therefore already be laid out for BIN arrays, but the comparison between a threaded run and a run without a helper thread never asks for them. If a BIN run wrote different bytes when no thread could be started, this test would still pass.

The second gap is about failure. The run without a helper thread is only exercised on its successful path: the test expects status 0 and then compares the console and the files. `records::Background` promises that work is done where it is started when no thread can be had, and that `join()` throws whatever the work threw. That hand-over of a failure is a path of its own. rgen probably writes its arrays through `Background`, so a lost exception there would mean a run that ends normally with an incomplete array.

Both gaps need the same thing, which is rgen run through `rgen::program` under `records::OneThread`. Today that call is written inline in the one test that uses it, as a lambda with its own `words` and `argv`. A second test would have to copy the lambda. I move it into `Sample` as `run_alone()`, next to `run_rgen()`, so that the two ways of running the program sit side by side and a test picks one by name. The command line stays `rgen rgen.par` and the directory stays `rgen`.

I considered giving `run_rgen()` a flag instead. The two calls differ in more than a switch, though: `run_rgen()` starts the `RGEN_BINARY` program, while the other calls `program` in a child of the test process, because `OneThread` can only be set in-process. Two names say this more clearly than a boolean at each call. `OneThread` stays inside the lambda, so helper threads are turned off only in the child that `run_here` makes, and the test process itself keeps its setting.

For the comparison I put the existing body inside a loop over `{false, true}`, in the same form as the array test. Each pass builds a fresh `Sample`, so no output of the text pass can be mistaken for output of the BIN pass. The checks stay as they are: status 0 for both runs, equal `out`, equal `err`, and `expect_same_files` over everything below `rgen/out/`. `full_output` with an empty name still clears the directory between the two runs, so files left by the threaded run cannot satisfy the comparison.

Take `bin` equal to true as an example. Under the present lines that value never reaches the comparison, because `Sample t;` leaves the format at its default, and `want` only ever holds the files of a default run. Under the new lines the second pass builds `Sample t(true)`, `want` holds the files of a threaded BIN run, and a single differing byte in the run without a thread is reported with the path of the file.

The new failure test first runs `run_alone()` on an untouched tree and expects status 0. It then lists `rgen/out` and expects 40 names, the same count that the threaded array test asserts for both formats. This first run matters because it shows that the later failures come from the link to `/dev/full` and not from running in-process. It also provides real array names, so I do not have to assume that a particular name exists in both formats.

I do not repeat every array without a thread. The first, middle and last names are enough to catch a failure that is dropped at the start, part way through or at the end of the sorted list, and each extra name costs a whole run. With 40 names the middle one is `arrays[20]`. When that name is linked to `/dev/full`, the present tests never run rgen without a helper thread at all. The new test does, and hands the result to `expect_fatal_naming` together with that name.

I deliberately do not compare the console of a failing run without a thread against that of a failing threaded run. A threaded run could print more before it reaches the point where it waits for the helper, so the text ahead of the fatal message might differ for good reasons. What has to hold in both cases is the failing status and the message that names the file. `program` is documented to return 1 after a fatal message, so the helper that already serves the threaded runs fits here too.

With two formats in a loop, a failure that gives only an array name is ambiguous, since text and BIN arrays probably share names. I therefore add a `SCOPED_TRACE` that says `BIN` or `text` to each of these loops, including the one in the existing array test, which has the same ambiguity today. The trace changes only what a failure prints, and no check depends on it.

The comment at the top of the file summarises what is covered, so it has to mention array failures without a helper thread and the two formats of the byte comparison. I leave standard output and the signals worded as they are, because their tests do not change. The assumption that still has to be confirmed by running the tests is that rgen reports a failed write in the same way when the work is done in place. `Background` is documented to behave like that, and the new test is there to hold rgen to it.

@@ -1,7 +1,8 @@
 // How whole rgen runs end, on the generated sample tree: an array that cannot
-// be written ends the run with its fatal message naming the file; standard
-// output that cannot be written fails the run; a run without a helper thread
-// writes the same bytes; SIGINT and SIGTERM end a run.
+// be written ends the run with its fatal message naming the file, with a helper
+// thread and without one; standard output that cannot be written fails the run;
+// a run without a helper thread writes the same bytes, as text and as BIN;
+// SIGINT and SIGTERM end a run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,6 +29,17 @@
     mkdir("rgen/out");
   }
   testsupport::RunResult run_rgen() const { return run(RGEN_BINARY, {"rgen.par"}, "rgen"); }
+  // The run's own entry, in-process, with no helper thread to be had.
+  testsupport::RunResult run_alone() const {
+    return run_here(
+        [] {
+          records::OneThread one;
+          std::string words[] = {"rgen", "rgen.par"};
+          char* argv[] = {words[0].data(), words[1].data(), nullptr};
+          return rgen::program(2, argv);
+        },
+        "rgen");
+  }
 };
 
 void expect_fatal_naming(const testsupport::RunResult& r, const std::string& name) {
@@ -40,6 +52,7 @@
 // the first area array and the last array), made a link to /dev/full.
 TEST(RgenEndings, AnArrayThatCannotBeWrittenEndsTheRunNamingIt) {
   for (const bool bin : {false, true}) {
+    SCOPED_TRACE(bin ? "BIN" : "text");
     Sample t(bin);
     ASSERT_EQ(t.run_rgen().status, 0);
     std::vector<std::string> arrays = t.list("rgen/out");
@@ -63,25 +76,37 @@
   EXPECT_EQ(r.err, "rgen: standard output: No space left on device\n");
 }
 
-// The run's own entry, in-process, with no helper thread to be had.
+// The console and every file, for text arrays and for BIN ones.
 TEST(RgenEndings, WithoutAHelperThreadTheRunWritesTheSameBytes) {
-  Sample t;
-  const testsupport::RunResult threaded = t.run_rgen();
-  ASSERT_EQ(threaded.status, 0) << threaded.err;
-  const auto want = testsupport::files_below(t, "rgen/out/");
-  testsupport::full_output(t, "rgen/out", "");
-  const testsupport::RunResult alone = t.run_here(
-      [] {
-        records::OneThread one;
-        std::string words[] = {"rgen", "rgen.par"};
-        char* argv[] = {words[0].data(), words[1].data(), nullptr};
-        return rgen::program(2, argv);
-      },
-      "rgen");
-  EXPECT_EQ(alone.status, 0) << alone.err;
-  EXPECT_EQ(alone.out, threaded.out);
-  EXPECT_EQ(alone.err, threaded.err);
-  testsupport::expect_same_files(want, testsupport::files_below(t, "rgen/out/"));
+  for (const bool bin : {false, true}) {
+    SCOPED_TRACE(bin ? "BIN" : "text");
+    Sample t(bin);
+    const testsupport::RunResult threaded = t.run_rgen();
+    ASSERT_EQ(threaded.status, 0) << threaded.err;
+    const auto want = testsupport::files_below(t, "rgen/out/");
+    testsupport::full_output(t, "rgen/out", "");
+    const testsupport::RunResult alone = t.run_alone();
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(alone.out, threaded.out);
+    EXPECT_EQ(alone.err, threaded.err);
+    testsupport::expect_same_files(want, testsupport::files_below(t, "rgen/out/"));
+  }
+}
+
+// The first, the middle and the last array made a link to /dev/full, with no
+// helper thread: the failure has to end the run as it does with one.
+TEST(RgenEndings, WithoutAHelperThreadAnArrayThatCannotBeWrittenIsStillNamed) {
+  for (const bool bin : {false, true}) {
+    SCOPED_TRACE(bin ? "BIN" : "text");
+    Sample t(bin);
+    ASSERT_EQ(t.run_alone().status, 0);
+    const std::vector<std::string> arrays = t.list("rgen/out");
+    ASSERT_EQ(arrays.size(), 40u);
+    for (const std::string& name : {arrays.front(), arrays[arrays.size() / 2], arrays.back()}) {
+      testsupport::full_output(t, "rgen/out", name);
+      expect_fatal_naming(t.run_alone(), name);
+    }
+  }
 }
 
 // A signal while the run waits for its parameter file.
